The engine tests check what exhaustive enumeration computes but put no limit on how much work it does. Add coverage that fails when enumeration starts reading edge endpoints from the graph more than once per edge and configuration, since that is its hottest path.

infer_slow visits every configuration of a model, so whatever it does per configuration is multiplied by the product of all state counts. At present it looks up the endpoints of each edge once per configuration, through a virtual call on the graph. The neighbouring cases judge only results: the edgeless model, for instance, expects the logarithm of its 120 configurations. An enumeration that read the endpoints again in its second pass over the edges would return the same numbers and go unnoticed.

I want to guard this by counting rather than by timing. A time limit depends on the machine and the build, whereas the number of calls to edge is exact and repeatable. ListedGraph already provides the graph, so a small subclass that increments a counter and forwards to the base is enough. The counter has to be mutable because edge is const. TestModel creates its own ListedGraph, so the new case builds a BareEngine directly on the counting graph and passes null weights, which the engine replaces with zeros.

The model has edges (0,1) and (1,2) and state counts 2, 3 and 4, which gives 2*3*4 = 24 configurations. One lookup per edge and configuration makes 48 calls, and that is the limit. If the endpoints were read twice per configuration, the count would be 96 and the case would fail, while today nothing objects. I use an upper bound instead of equality, so that a faster enumeration that keeps the endpoints in a local table still passes.

The engine's constructor also looks up edges to lay out the weights, so the counter goes back to zero just before infer_slow. A low count alone could also come from skipped configurations, so the case checks the log partition too. With zero weights each configuration contributes 1, and the result must be log(24). No engine code has to change, because the present enumeration stays exactly at the limit.

@@ -41,6 +41,18 @@
   // Gibbs cases passes one there.
   return {model.graph.get(), model.states.data(), model.weights.data(), nullptr};
 }
+
+/// A graph that counts how often the endpoints of an edge are looked up.
+template <class idx_t>
+class CountingGraph : public qz_test::ListedGraph<idx_t> {
+ public:
+  using qz_test::ListedGraph<idx_t>::ListedGraph;
+  void edge(const idx_t& e, idx_t& s, idx_t& t) const override {
+    ++lookups;
+    qz_test::ListedGraph<idx_t>::edge(e, s, t);
+  }
+  mutable std::size_t lookups = 0;
+};
 
 template <class P>
 class EngineAllPairs : public testing::Test {};
@@ -115,6 +127,18 @@
   }
 }
 
+TEST(Engine, EnumerationLooksUpAnEdgeAtMostOncePerConfiguration) {
+  CountingGraph<unsigned int> graph(3, {{0, 1}, {1, 2}});
+  std::vector<unsigned int> states = {2, 3, 4};
+  BareEngine<unsigned int, double> engine(&graph, states.data(), nullptr, nullptr);
+  // Only the enumeration counts, not the layout of the weights in the constructor.
+  graph.lookups = 0;
+  engine.infer_slow(0);
+  // Two edges and 2*3*4 = 24 configurations; fewer lookups are welcome.
+  EXPECT_LE(graph.lookups, 2u * 24u);
+  EXPECT_NEAR(engine.log_partition, std::log(24.0), 1e-12);
+}
+
 TEST(Engine, AGraphWithoutEdgesCountsItsConfigurations) {
   // Without edges there are 4*5*6 = 120 configurations, each of weight 1.
   TestModel<unsigned int, float> model(3, {}, {4, 5, 6});
